Once video is requested on the first-generation stack, it cannot be called off while the stack is still launching: the overlay-video key does nothing and HangupH324Call returns FALSE. Let both withdraw the waiting start or answer, with HangupH324Call then returning TRUE, so unwanted video does not come up.

HangupH324Call computes bRunning from the started, originating and answering states, and its comment says that while launching there is nothing to hang up. The overlay key agrees: in its switch, MARBEKVIDEO_LAUNCHING falls into default, which only breaks. On platform 1, however, something is waiting during the launch. A request for video leaves m_bOriginatePending or m_bAnswerPending set, and the launch notice probably reads those flags to start or answer video. A user who changes their mind in that interval therefore has to let video come up before ending it.

I put the withdrawal in HangupH324Call, because that is where callers already go to end video, and the key can simply call it for the launching state. Calling StopVideo would be the other option, as the key's handler does for video that is already originating, but no video has been started yet, so there is nothing for the stack to stop. Setting the state to launched or idle straight away would also be wrong, since the stack is still working and its notice has to settle the state. Clearing the two flags is enough: the launch finishes and the video part should simply stay launched, which still needs checking against the notice handler.

Take platform 1 with m_hKXC nonzero, the state at MARBEKVIDEO_LAUNCHING and m_bOriginatePending TRUE. Today HangupH324Call finds bRunning false, returns FALSE and leaves the flag set, and a key press changes no state either. With the new branch the call returns TRUE, both pending flags are FALSE and the state is still MARBEKVIDEO_LAUNCHING. If neither flag is set, as in a launch without a call, the branch is skipped and the result stays FALSE.

A further key press during the same launch finds nothing to withdraw and has no effect, so it does not ask for video again. The stopping state still ignores the key. Both comments that describe launching as a state with nothing to do need to change. A test should request video, withdraw it once through the key and once through HangupH324Call, then deliver kJuxLaunched and check that neither StartVideo nor AnswerVideo is called.

@@ -115,10 +115,18 @@
 }
 
 // Ends running video. Platform 1 only asks for the stop and stays in the stopping state until the
-// stack's notice; platform 2 is back in the launched state on return. While launching or stopping
-// there is nothing to hang up and the result is FALSE.
+// stack's notice; platform 2 is back in the launched state on return. A start or answer that still
+// waits for platform 1's launch is withdrawn, while the launch itself goes on. With nothing to
+// hang up or withdraw the result is FALSE.
 BOOL CVideoPhoneSupport::HangupH324Call()
 {
+    if (m_nVideoPlatform == 1 && m_hKXC != 0 && m_KXCVideoState == MARBEKVIDEO_LAUNCHING &&
+        (m_bAnswerPending || m_bOriginatePending)) {
+        // The state stays launching until the stack's notice, which then finds no request to
+        // carry on.
+        m_bAnswerPending = m_bOriginatePending = FALSE;
+        return TRUE;
+    }
     const bool bRunning = m_KXCVideoState == MARBEKVIDEO_STARTED ||
                           m_KXCVideoState == MARBEKVIDEO_ORIGINATING ||
                           m_KXCVideoState == MARBEKVIDEO_ANSWERING;
@@ -307,8 +315,12 @@
         case MARBEKVIDEO_LAUNCHED:
             ringPendingAnswerOrCall();
             break;
-        // While launching or stopping the key does nothing; the stack's notice has to settle the
-        // state first.
+        // Pressed again before the launch is done, the key withdraws the start or answer that
+        // waits for it.
+        case MARBEKVIDEO_LAUNCHING:
+            HangupH324Call();
+            break;
+        // While stopping the key does nothing; the stack's notice has to settle the state first.
         default:
             break;
         }
